When a number in a data file is malformed, the refusal does not always let the user find the offending character. If that character is a multi-byte UTF-8 one, such as the minus sign U+2212 pasted from a document, the message gives only the code of its first byte, 226, which identifies no character. If it comes after the first 40 characters of a long number, the displayed token is cut before it and the message does not say where it is. The refusal should name such a character by its code point, and state its position when it lies that far in. Other refusal texts should stay as they are.

number_fault explains why a text is not a number. After an optional sign and a run of digits it names the first character that is not a digit, and it does so by passing that single char to described_char. For a byte that described_char does not quote, the result is "the character of code " plus the value of the byte. That is right for a control character, but for a character stored as several UTF-8 bytes it reports a fragment as if it were the whole.

Take the token made of U+2212 followed by "5", whose bytes are E2 88 92 35. The present lines see that no digit follows the start and return "the character of code 226 where a digit should be". shown_token does not help either, because it turns each byte outside 32 to 126 into "?", so the token appears as "???5". The user gets three question marks and a number that belongs to no character in the file. With the new lines the same token gives "the character U+2212 where a digit should be", which can be looked up or searched for.

The second gap comes from the cut in shown_token, which keeps 40 characters and then appends "...". A token may be up to 64 characters long, so the bad character can lie in the part that is not displayed. With fifty digits followed by "x", number_fault returns "\"x\" after the digits: a number holds digits only", while the displayed token is forty digits and three dots. The new text for that input is "\"x\" (character 51 of the number) after the digits: a number holds digits only".

I leave described_char alone, because it takes one char and cannot look at the bytes that follow. It is also called directly in core/candidates.cpp for the character after a "+". Instead I add a file-local helper, described_char_at, which receives the position and the end of the text, decodes a UTF-8 character when a complete one starts there, and otherwise falls back to described_char. Making shown_token print the raw UTF-8 bytes would be the other way, but it would give up the rule that a refusal is one printable line, and a console with another encoding would still garble it.

The decoder has to be strict, since a data file may equally hold Latin-1 or plain binary bytes. A lead byte below 0xC2 or above 0xF4, a sequence that runs past the end, and a continuation byte outside 0x80 to 0xBF all fall back to the single byte. So do overlong forms, surrogates and values above 0x10FFFF. The byte E9 followed by "5" therefore still reads "the character of code 233", because claiming a code point there would be a guess.

The position is given only when the displayed token cannot reach the character. The test is on the number of characters before it: with 39 before it the character is the fortieth and is still displayed, so the text does not change, and with 40 before it the message says character 41. Everything before the first non-digit is a sign or a digit, so bytes and characters count the same up to that point. The "where a digit should be" case needs no position, because its character is always the first or second one.

I count from s, including a sign, and the wording says "of the number" on purpose. core/candidates.cpp passes token_number a range that starts one or two characters into its token, so a count described as belonging to the token would be wrong there. The limit of 40 now matters in two functions, so I give it a name, max_shown_length, and shown_token uses it too. Its output stays the same.

Tests should pin the U+2212 text both at the start and after some digits, and the fallback for a lone E2 and for E9 followed by a digit. For the position, 39 digits and then "x" should give the old text, 40 digits and then "x" should give character 41, and a "+" with 39 digits and then "x" should also give character 41. An existing test would be affected only if it expects the old wording for one of these inputs, which is unlikely but still has to be checked.

@@ -15,6 +15,9 @@
 // which no valid token is".
 const std::string too_long_token_text =
     "longer than " + std::to_string(max_token_length) + " characters, which no valid token is";
+
+// Characters of a token that a refusal line shows before it cuts the token off.
+constexpr size_t max_shown_length = 40;
 
 namespace {
 
@@ -101,6 +104,36 @@
     return "the character of code " + std::to_string(unsigned(u));
 }
 
+namespace {
+
+// The character that starts at i, in text ending at e, as a message names it. The bytes of one
+// UTF-8 character are named together by their code point, as the first byte alone identifies
+// nothing; any other byte is left to described_char.
+std::string described_char_at(const char* i, const char* e)
+{
+    const unsigned char lead = static_cast<unsigned char>(*i);
+    // Continuation bytes that the lead byte announces; 0 for a byte that starts no sequence.
+    const int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || e - i <= more)
+        return described_char(*i);
+    unsigned long code = lead & (0x3F >> more);
+    for (int k = 1; k <= more; ++k) {
+        const unsigned char u = static_cast<unsigned char>(i[k]);
+        if ((u & 0xC0) != 0x80)
+            return described_char(*i);
+        code = (code << 6) | (u & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const unsigned long least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return described_char(*i);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", code);
+    return std::string("the character ") + text;
+}
+
+}  // namespace
+
 std::string number_fault(const char* s, const char* e, bool with_signs, const std::string& out_of_range)
 {
     const char* d = s;
@@ -112,9 +145,16 @@
     // After at most one sign: nothing left gives "not a number" (so "-" alone), otherwise the
     // first non-digit is named.
     if (digits == d)
-        return d == e ? "not a number" : described_char(*d) + " where a digit should be";
-    if (digits != e)
-        return described_char(*digits) + " after the digits: a number holds digits only";
+        return d == e ? "not a number" : described_char_at(d, e) + " where a digit should be";
+    if (digits != e) {
+        // Past the shown part of a long token the character cannot be seen, so its position is
+        // given, counted from s with any sign included.
+        const size_t before = size_t(digits - s);
+        std::string place;
+        if (before >= max_shown_length)
+            place = " (character " + std::to_string(before + 1) + " of the number)";
+        return described_char_at(digits, e) + place + " after the digits: a number holds digits only";
+    }
     // A lone leading "-" on an all-digit token is blamed only for unsigned reads on a platform
     // whose extraction rejects it; otherwise the token was well formed and simply too large.
     if (*s == '-' && !with_signs && !platform_extraction_accepts_minus)
@@ -125,12 +165,12 @@
 std::string shown_token(const std::string& token)
 {
     std::string s;
-    for (size_t i = 0; i < token.size() && i < 40; ++i) {
+    for (size_t i = 0; i < token.size() && i < max_shown_length; ++i) {
         const unsigned char c = static_cast<unsigned char>(token[i]);
         // Bytes outside 32 to 126 become "?", so a refusal line stays one printable line.
         s.push_back(c >= 32 && c < 127 ? char(c) : '?');
     }
-    if (token.size() > 40)
+    if (token.size() > max_shown_length)
         s += "...";
     return s;
 }
